The fuzz target for MPEG frame headers builds an MP3 frame index from arbitrary bytes and checks it, but never checks an index restored from stored values. The program can do that, so a restored index that lost its end padding or answered a seek differently would go unnoticed here.

For every input that yields an index, have the target also restore one from the walked index's points, audio end, length and end padding, and abort if any of these, or the seek answers around its points, differ. This should cover whole and two-halves walks. Restoring without points must give no index.

For MP3 input the target builds an index through `Mp3FrameIndex::build` and aborts when its existence disagrees with `heard`. It then checks that the points returned are decoded frames in order, and that each point of the two-halves index has the tick that a walk from the start gives it. All of this concerns an index fresh from a walk. `Mp3FrameIndex::restore` is a second way to obtain one: it takes points, an audio end, a length and an end padding, and its contract describes an index kept from an earlier walk of the same file. That path deserves the same arbitrary input.

The gap matters because a restored index stands in for a walked one. If `restore` dropped a field, playback could seek correctly and still treat the padding at the end differently from a first run. Such a fault depends on the file's history rather than on its bytes, which makes it hard to notice. The fuzz target already holds the walked index, so it has the right reference at hand.

I put the comparison in one helper, `check_restored`, which takes a walked index, restores another from its public accessors and aborts on any difference. Both `index` and `halves` go through it. Writing the comparison inline would duplicate it in two branches, and checking just the whole walk would leave out the index whose points come from two walks joined together. The helper needs no new bit of the first input byte, so existing inputs keep their meaning and each of them gains the extra checks.

Comparing stored fields is the first half. `std::equal` with both end iterators compares the point lists and fails on different lengths as well as on different values. The audio end and the length compare directly. `Point` and `Padding` declare no equality operator, so I need two small functions, `same_point` and `same_padding`. The latter must also treat a missing padding as different from a present one and must not dereference an empty optional.

The second half is what a seek gets. The answer of `at_or_before` changes exactly at the tick of a point, so the useful times are that tick and the one before it. At the point's own tick, the restored index must return that point. One tick earlier, it must return whatever the walked index returns. This also covers a time before the first point, where the contract promises the first point. One more query, a second past the last point, covers the far end.

Take a stream of 1152-sample frames at 44100 Hz, all decoded, with its first point at tick 0 and its next point 16 frames later. With 14112000 ticks per second, one frame lasts 1152 times 320, or 368640 ticks, so the second point lies at 5898240. Today the target restores nothing from this input, so a fault in `restore` passes. With the helper, the restored index must give the second point at 5898240 and agree with the walked one at 5898239, where the first point is the right answer. It is also asked at 0 and at -1, and both must give the first point.

As a second example, suppose the walked index has an end padding of [1000, 2000) and `restore` loses it. The present checks do not restore an index, so they have nothing to abort on. In the new helper, `same_padding` sees one optional with a value and one without, returns false, and the target aborts. If both sides lack a padding, it returns true and the input continues.

An index without points is the remaining case. `at_or_before` promises that an index is never empty, and `restore` is documented to give none when its points are empty. I check that right after the `heard` comparison, outside the `if (index)` block, so it also runs for MP3 inputs that have a layout but no decoded frame. The audio end passed there is `file_size`, a plausible value, so the absence of points is the reason for the refusal.

I compare values and not addresses, because the restored index owns its own copy of the points. I also avoid asserting anything new about the walk itself, such as the spacing of points or the shape of the padding, since that would mix a different question into this check. The cost is a copy of the point list and a few lookups per point, which should be small beside the walks the target already performs.

`same_padding` needs `<optional>` for its parameters, so I include it directly instead of relying on the media headers. The comment at the top of the target lists what it guarantees, so it has to mention the restored index and the empty case as well. The target is itself the test, so what should be pinned down is exactly these aborts: equal parts, equal answers on both sides of each point, and no index without points.

@@ -3,18 +3,57 @@
 // must neither crash nor hang; every frame visited lies inside the file, in order, where its
 // header says, the same on a fresh stream as on the one the layout was read from; the index
 // exists when a frame is heard and points at heard frames in order; walked in two halves at once
-// it is the same.
+// it is the same; restored from the parts an earlier walk gave, it has the same parts and answers
+// the same, and without points there is none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "media/mp3_frame_index.h"
 #include "media/mpeg_frames.h"
 #include "support/memory_stream.h"
+
+namespace {
+
+using ostrel::media::Mp3FrameIndex;
+
+bool same_point(const Mp3FrameIndex::Point& a, const Mp3FrameIndex::Point& b) {
+  return a.pos == b.pos && a.ticks == b.ticks;
+}
+
+bool same_padding(const std::optional<Mp3FrameIndex::Padding>& a, const std::optional<Mp3FrameIndex::Padding>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->first == b->first && a->last == b->last);
+}
+
+// Aborts unless an index restored from the parts of `walked` has the same parts and answers as
+// `walked` does.
+void check_restored(const Mp3FrameIndex& walked) {
+  const auto& points = walked.all_points();
+  const std::shared_ptr<const Mp3FrameIndex> restored =
+      Mp3FrameIndex::restore(points, walked.audio_end(), walked.length(), walked.end_padding());
+  if (!restored) std::abort();
+  const auto& kept = restored->all_points();
+  if (!std::equal(points.begin(), points.end(), kept.begin(), kept.end(), same_point)) std::abort();
+  if (restored->audio_end() != walked.audio_end() || restored->length() != walked.length()) std::abort();
+  if (!same_padding(restored->end_padding(), walked.end_padding())) std::abort();
+  // The answer changes at the time of a point: asked there and one tick before.
+  for (const Mp3FrameIndex::Point& p : points) {
+    if (!same_point(restored->at_or_before(p.ticks), p)) std::abort();
+    const std::int64_t before = p.ticks - 1;
+    if (!same_point(restored->at_or_before(before), walked.at_or_before(before))) std::abort();
+  }
+  // Past the last point, it stays the last.
+  const std::int64_t past = points.back().ticks + ostrel::media::kMpegTicksPerSecond;
+  if (!same_point(restored->at_or_before(past), points.back())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostrel::media;
@@ -59,6 +98,8 @@
     const bool heard = std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.decoded; });
     const auto index = Mp3FrameIndex::build("input.mp3", opener);
     if (static_cast<bool>(index) != heard) std::abort();
+    // An index is never empty: restored without points, there is none.
+    if (Mp3FrameIndex::restore({}, file_size, std::nullopt, std::nullopt)) std::abort();
     if (index) {
       // Points at heard frames, in order of place and time.
       const Mp3FrameIndex::Point* last = nullptr;
@@ -69,6 +110,7 @@
         if (p.ticks > t && &p != &index->at_or_before(std::numeric_limits<std::int64_t>::min())) std::abort();
         last = &p;
       }
+      check_restored(*index);
     }
     // Walked in two halves at once, the book has the same length and end, and each point of its
     // index is a heard frame at the time a walk from the start gives it.
@@ -89,6 +131,8 @@
         const auto at = tick_at.find(p.pos);
         if (at == tick_at.end() || at->second != p.ticks) std::abort();
       }
+      // Its points may lie elsewhere than those of the whole walk, so it is restored as well.
+      check_restored(*halves);
     }
   }
   return 0;
